The timer tests do not exercise lengthening the repeat interval of a scheduled timer, although timers offer this and it changes two things at once: the interval and the pending fire time. Please cover it, both with fixed times and in the random comparison against the model. A mistake there would make a timer fire early or leave the alarm set for the wrong time, with no test to show it.

TimerBase has an operation that the random test leaves out. augmentRepeatInterval(delta) calls setNextFireTime(m_nextFireTime + delta) and then adds delta to m_repeatInterval. The switch in the random loop draws from eight values: the first three start or reschedule a timer, and the default branch, which takes 6 and 7, runs a pass. None of the eight lengthens an interval. If the fire time stopped moving along with the interval, or moved relative to the clock, this loop would not notice.

I want two kinds of check. The random loop is the better place for interactions, such as a lengthened timer that drops behind others, ties with another fire time, or is already overdue. A test with fixed times is the better place to state the rule, because its numbers can be read directly. For the loop I raise the modulus to 9 and give the value 6 to the new operation, so the default branch now takes 7 and 8. Keeping the modulus at 8 would also work, but it would cut the pass branch from two values to one, and passes are where the firing order is compared. The cost is that the loop draws a different sequence of operations, which is harmless because the expectations come from the model.

The edge case to respect is an idle timer. Its fire time is 0, so lengthening by 0.25 would schedule it for the absolute time 0.25, long past on a clock near 1000. That looks like misuse and not like behaviour worth pinning, so the loop skips timers that the model holds as unscheduled. A delta of 0 stays in the draw: the fire time is then equal to the old one, and the model's schedule() should treat that as no change. A scheduled one-shot timer is allowed too. Its repeat interval goes from 0 to delta, so with a delta above 0 it repeats from then on, and the model follows by adding delta to its own repeat value.

As an example, take a timer due at 1001 with a repeat interval of 0.5. Today no step can turn that into 1001.25 and 0.75 through a single call. With the new branch, a delta of 0.25 does exactly that, and the model moves its entry to 1001.25 through schedule(), so the timer also gets a new place among equal times.

The fixed test starts a timer with an interval of 2 at 1000 and lengthens it by 0.5 at 1001. The fire time has to be 1002.5, which is 1002 + 0.5; counting the new interval from the clock would give 1003.5. The alarm has to be at 1002.5 as well. A pass at 1002, the old fire time, must not fire the timer. A pass at 1003 fires it once and schedules it for 1005.5, which shows that the pass uses the lengthened interval of 2.5. These values are all exact in binary, so EXPECT_EQ is enough.

@@ -177,7 +177,7 @@
     const double intervals[] = {0, 0.25, 0.5, 1, 1.5, 4};
     for (int step = 0; step < steps; ++step) {
         int id = static_cast<int>(random() % timerCount);
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2: { // start or reschedule
@@ -199,6 +199,18 @@
             now += intervals[random() % 4];
             setCurrentTimeOverride(now);
             break;
+        case 6: { // lengthen the repeat interval
+            // Only for a scheduled timer: the new fire time counts from the old one, and the 0 of
+            // an idle timer is no time to count from.
+            if (!model[id].fireTime)
+                break;
+            double delta = intervals[random() % std::size(intervals)];
+            timers[id]->augmentRepeatInterval(delta);
+            // A one-shot timer lengthened by more than 0 repeats from here on.
+            model[id].repeat += delta;
+            schedule(id, model[id].fireTime + delta);
+            break;
+        }
         default: {
             runPass();
             std::vector<int> due;
@@ -358,6 +370,27 @@
     timer.stop();
 }
 
+TEST_F(TimerTest, LengtheningTheRepeatIntervalDelaysThePendingFiringToo) {
+    TestTimer timer;
+    timer.startRepeating(2);
+    setCurrentTimeOverride(1001);
+    timer.augmentRepeatInterval(0.5);
+    // Counted from the scheduled time, 1002 + 0.5, and not from the clock, 1001 + 2.5.
+    EXPECT_EQ(timer.nextFireTime(), 1002.5);
+    EXPECT_EQ(timer.repeatInterval(), 2.5);
+    EXPECT_EQ(alarm.armedTime, 1002.5);
+    // The old fire time no longer counts.
+    setCurrentTimeOverride(1002);
+    runPass();
+    EXPECT_EQ(timer.fireCount, 0);
+    setCurrentTimeOverride(1003);
+    runPass();
+    EXPECT_EQ(timer.fireCount, 1);
+    // The pass reschedules with the lengthened interval: 1003 + 2.5.
+    EXPECT_EQ(timer.nextFireTime(), 1005.5);
+    timer.stop();
+}
+
 TEST_F(TimerTest, NextFireIntervalNeverGoesNegative) {
     TestTimer timer;
     timer.startOneShot(2);
